A text whose size settings are unusable is laid out at nonsense sizes. A negative FontSize without best fit is multiplied by itself, so -28 asks for letters of 784. With best fit, a FontSize of zero or less spoils the search. Limits written in the wrong order, or below one, can give a size that overflows or is not above zero.

Best fit should work whatever FontSize says, taking its limits in ascending order and as at least one. Without best fit, a FontSize of zero or less should give an empty block and a resolved size of 0. Usable settings must keep their results.

Refresh turns the size settings into two numbers: base, the size the runs are written against, and c.Resolved, the size that is chosen. LayOutText receives their ratio and multiplies every run's size by it. That works as long as base is the size the runs really carry and both numbers are above zero. Neither condition is ensured today.

The first fault is a disagreement about FontSize. Refresh replaces a FontSize of zero or less by 1 when it computes base, but Text::Runs and RichText::Runs still use the raw FontSize. With FontSize -28, no best fit and a TextScale of 1, the runs carry -28, c.Resolved is -28 and base is 1. The ratio is -28, and -28 times -28 is 784. A mistyped sign therefore asks for enormous letters, while ResolvedFontSize reports -28.

Best fit suffers from the same disagreement in another way. With FontSize 0, MinSize 10 and MaxSize 40, the runs carry 0, so every candidate size multiplies zero. Unless the layout raises such sizes itself, all candidates look as if they fit, and the search answers 40 for letters that have no size. Yet best fit has everything it needs here, because the two limits alone say which sizes are acceptable.

The second fault is in the limits. BestFitSize is documented to return the largest size in its interval that fits, and its lower bound when none does. With MinSize 30 and MaxSize 20 the interval is empty, so by that description the answer is 30 even in a box that holds only 24. With MinSize 0, a text that fits at no size resolves to 0, and a negative MinSize can even make the ratio negative.

I want one place that decides what the settings mean, because Refresh and both Runs functions have to agree. Small helpers in an unnamed namespace suit this: they take a const TextGraphic& and read only its public fields, so the class declaration stays as it is. LimitsOf returns the limits in ascending order and at least 1, WrittenSize returns the size that runs are written against, and HasNoSize recognises a text that has no usable size at all.

For limits in the wrong order I could let MaxSize win and cap MinSize to it. I prefer to exchange them. With 30 and 20 the search then covers 20 to 30, so a box that holds the text at 30 still gets 30, and a tighter box gets a size that fits. Capping would force 20 everywhere and shrink texts that look right today. The scaled upper limit is then computed from the larger of the two, which matches the meaning of MaxSize when players ask for bigger letters.

When FontSize is unusable but best fit is on, something has to replace it as the unit for runs. Using 1 in all three places would be consistent, but it would be wrong for rich text: a `<size=40>` run written against 1 would be forty times as large as the letters around it. I use the upper limit instead. At the full MaxSize of 40 such a run is then 40 pixels high, and when the text resolves to 20 the run comes out at 20 along with the rest. A size in percent also gets a real enclosing size instead of zero.

Without best fit there is no second source for a size. Falling back to 1 would put a speck on the screen, and falling back to the default of 28 would invent a setting nobody wrote. I treat the text as having no size: Resolved becomes 0 and the block is empty, with no lines, no height and no overflow. Layouts such as the help note and the result face measure texts through BlockIn, and a height of zero is an answer they can use. Draw needs no change for this, since it walks the block's runs and an empty block has none.

This exit has to come after the settings are copied into the cache. Otherwise the next call would compare against old values, and the empty block could stay in place once FontSize went back to what it was before. It also has to replace both Resolved and Block, because the cache may still hold the previous result. The comparison itself stays complete: WrittenSize makes Runs depend on BestFit, MinSize and MaxSize as well, and all three are already compared and copied. The cache keeps the raw values, so the public fields are never rewritten.

For usable settings nothing moves. If FontSize is at least 1, WrittenSize returns exactly the float used today, and if 1 <= MinSize <= MaxSize, LimitsOf returns the same pair. The branch that grows a text without best fit is reached only with a positive FontSize, so its lower bound and its scaled upper bound are unchanged. The search never gets a lower bound under 1, which keeps the ratio above zero.

The fixed-width measurer makes good tests possible, because each character is half the size wide and a line is 1.2 sizes high. The text "abcd" in a box of 49 by 100 fits up to 24, since its width is then 48 and at 25 it would be 50. With FontSize 28, MinSize 30 and MaxSize 20, today's limits lead to 30, and the ordered limits should give 24. With FontSize 0 and limits 10 and 40 the result should also be 24, with the placed run at 24 as well.

Three more cases deserve a check. FontSize -28 without best fit should give a resolved size of 0 and no runs, also when the same text was laid out at 28 just before. MinSize 0 in a box too small for any size should resolve to 1. A rich text with FontSize 0, best fit and a `<size=N>` run should keep that run in proportion to its neighbours, which guards the choice of the upper limit as the unit.

@@ -1,8 +1,10 @@
 /*
  * Turns a text's content and settings into placed runs and then into draw commands. Refresh
  * compares the settings with the one cached set and, on a difference, takes runs from the
- * subclass's Runs, picks a size and lays them out. Block, BlockIn and ResolvedFontSize go through
- * Refresh before they read the cache, and Draw starts from Block.
+ * subclass's Runs, picks a size and lays them out. Size settings that are zero, negative or in the
+ * wrong order are put right on the way; the public fields keep what was written in them. Block,
+ * BlockIn and ResolvedFontSize go through Refresh before they read the cache, and Draw starts from
+ * Block.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +13,35 @@
 #include "engine/scene/Node.h"
 
 namespace quenwick::engine {
+
+namespace {
+
+// The sizes best fit searches between, both at least 1 and Low never above High.
+struct FitLimits {
+  int Low = 1;
+  int High = 1;
+};
+
+// Limits written in the wrong order are exchanged rather than capped: a MinSize of 30 with a
+// MaxSize of 20 searches 20 to 30, so a box that holds the text at 30 still shows it at 30.
+FitLimits LimitsOf(const TextGraphic& text) {
+  const int first = std::max(text.MinSize, 1);
+  const int second = std::max(text.MaxSize, 1);
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Without best fit only FontSize can give a size, so one of zero or less leaves the text none.
+bool HasNoSize(const TextGraphic& text) { return text.FontSize <= 0 && !text.BestFit; }
+
+// The size that runs are written against. Refresh and every Runs must take it from here: if they
+// disagreed, the ratio in Refresh would scale the runs by the wrong amount.
+// Best fit can do without a usable FontSize. Its upper limit then stands in, so that a run of
+// `<size=40>` is 40 high when the text reaches that limit and shrinks along with it.
+float WrittenSize(const TextGraphic& text) {
+  return static_cast<float>(text.FontSize > 0 ? text.FontSize : LimitsOf(text).High);
+}
+
+}  // namespace
 
 void TextGraphic::Refresh() const { Refresh({GetNode()->Layout().Local.W, GetNode()->Layout().Local.H}); }
 
@@ -41,6 +72,13 @@
   c.Measurer = &measurer;
   c.Scale = scale;
 
+  // Both results are replaced, as the cache may still hold those of a usable size.
+  if (HasNoSize(*this)) {
+    c.Resolved = 0;
+    c.Block = TextBlock{};
+    return;
+  }
+
   const std::vector<TextRun> runs = Runs();
   TextSettings settings;
   settings.Font = Font;
@@ -48,19 +86,23 @@
   settings.LineSpacing = LineSpacing;
   settings.Wrap = Wrap;
   settings.BreakLongWords = BreakLongWords;
-  const float base = static_cast<float>(FontSize > 0 ? FontSize : 1);
+  const float base = WrittenSize(*this);
   auto scaled = [scale](int size) { return static_cast<int>(static_cast<float>(size) * scale + 0.5f); };
   if (BestFit) {
-    // The larger of the two limits wins, so a scale of 0.5 still leaves a MaxSize of 40 at 40.
-    c.Resolved = BestFitSize(runs, settings, box, base, MinSize, std::max(MaxSize, scaled(MaxSize)), measurer);
+    const FitLimits limits = LimitsOf(*this);
+    // The larger of the plain and the scaled limit wins, so a scale of 0.5 still leaves a MaxSize
+    // of 40 at 40.
+    const int highest = std::max(limits.High, scaled(limits.High));
+    c.Resolved = BestFitSize(runs, settings, box, base, limits.Low, highest, measurer);
   } else if (scale > 1.0f) {
     // When no size fits, the search returns its lower bound, here FontSize.
     c.Resolved = BestFitSize(runs, settings, box, base, FontSize, scaled(FontSize), measurer);
   } else {
     c.Resolved = FontSize;
   }
-  // Runs carry sizes written against FontSize, so the ratio shrinks or grows them together: at
-  // FontSize 28 resolved to 14, a run of size 40 is laid out at 20.
+  // Runs carry sizes written against base, so the ratio shrinks or grows them together: at
+  // FontSize 28 resolved to 14, a run of size 40 is laid out at 20. Both numbers are above zero
+  // here, and so is the ratio.
   c.Block = LayOutText(runs, settings, box, static_cast<float>(c.Resolved) / base, measurer);
 }
 
@@ -113,7 +155,7 @@
 std::vector<TextRun> Text::Runs() const {
   std::vector<TextRun> runs;
   std::size_t start = 0;
-  const float size = static_cast<float>(FontSize);
+  const float size = WrittenSize(*this);
   while (start <= Content.size()) {
     const std::size_t end = Content.find('\n', start);
     std::string line = Content.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -126,7 +168,8 @@
   return runs;
 }
 
-std::vector<TextRun> RichText::Runs() const { return ParseRichText(Content, static_cast<float>(FontSize)); }
+// Sizes in percent count from the written size too, so they need a usable one.
+std::vector<TextRun> RichText::Runs() const { return ParseRichText(Content, WrittenSize(*this)); }
 
 Sprite RichText::LookUpSprite(const std::string& name) const {
   // A lookup of its own is final: if it finds nothing, the default is not tried.
